The asset library tests spell out the same scripted emulator failure by hand in several places. Each one repeats the call count of 1 in the middle of the argument list, the fault and failure stages both repeat the injection followed by the comparison with the fallback, and the time-out test states the length of its stall twice. A slip in one copy could quietly change what a test proves. Please say these things once, so that the tests read as their intent. What is checked must stay the same, and a failed injection must still end the test at once.

Five injections in these tests call emulator()->inject directly, and all five pass 1 as the count. That argument has a default in ServiceEmulator::inject, but it stands before extra, so a test that supplies extra data has to write the count as well. The result is a bare number between the kind and the data, which a reader has to look up and an author has to copy correctly.

The count matters to what the tests mean. In the fault stage, one scripted answer is followed by one run() and then by the expectation of a single message. If one copy said 2, run() would still see the fault and the checks there would still pass, but a scripted answer would be left over for whatever call of that operation came next. I want the rule of one answer for one call to have a name and a single definition, so I add injectOnce to the AssetLibraryTest fixture. It takes the operation, the kind and the extra data, and it forwards them with the count fixed at 1.

The fault and failure stages share more than the count. Each converts GetParam().soapName with QString::fromLatin1, asserts the injection and compares run() with GetParam().fallback. Only the kind and the extra data differ, so this sequence becomes expectFallbackAfter in AssetLibraryOperationTest. What follows is different in each stage: the fault stage compares the message with faultText, while the failure stage looks at lastErrID and the text of the HTTP body. I leave those checks where they are, because a helper that took them as parameters would be harder to read than the stages themselves. The preparation also stays in the stages. ShowAlerts(true) belongs to the failure stage alone, and hiding it behind a flag would obscure the difference that the comment there explains.

The part that needs care is the fatal assertion. Today a rejected injection makes ASSERT_TRUE return from the test body. Inside a helper, the same macro only returns from the helper, and the stage would carry on with checks that have lost their basis. In the fault stage, the next thing to fail would be the message count, which points away from the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body still ends at that point. The comparison with the fallback stays an EXPECT_EQ, and a mismatch there lets the later checks run as it does now.

Two examples show that the requests to the emulator do not change. In the fault stage, the present call is inject with the row's SOAP name, "fault", 1 and kFaultExtra, and through the two helpers the emulator receives the same four values. In the time-out test, "clearFolder" and "deleteFolder" are each injected with "stall", 1 and an object holding seconds = 1.5. Afterwards both still get 1.5, but from one QJsonObject called stall.

Naming that object is worthwhile because the test depends on both calls meeting the same delay. With the default limit at 600 ms, clearAssetFolder(11) must succeed and deleteAssetFolder(12) must fail. If somebody shortened only the second stall to below 0.6 seconds, the comparison between the two operations would no longer be a fair one. The getAssets injection of kind "missing" happens once, so there I only switch to injectOnce and keep the field name in place.

One visible effect is where a failure is reported. A wrong fallback is now located in the helper, at a line common to both stages. The fault stage sets SCOPED_TRACE("fault") before it calls the helper, so the output still names the stage, and the failure stage probably opens with a trace of its own in the same way.

This needs no new test, since the existing checks are what must hold. The parameter type of both helpers is const QJsonObject&, the same as in inject, so the braced lists and kFaultExtra convert exactly as they do today. I considered giving ServiceEmulator an overload without the count, but other tests probably share that class, and the repetition I am removing belongs to this fixture.

@@ -144,12 +144,28 @@
     {
         return emulator()->setState(QJsonDocument::fromJson(json).object());
     }
+
+    // Scripts an answer of the given kind for the next call of `operation` and for no call after
+    // it.
+    bool injectOnce(const QString& operation, const QString& kind, const QJsonObject& extra)
+    {
+        return emulator()->inject(operation, kind, 1, extra);
+    }
 };
 
 class AssetLibraryOperationTest : public AssetLibraryTest,
                                   public ::testing::WithParamInterface<Operation> {
 protected:
     QVariant run() { return GetParam().call(service); }
+
+    // Makes the row's one call meet an injected answer and compares its result with the fallback.
+    // The assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void expectFallbackAfter(const QString& kind, const QJsonObject& extra)
+    {
+        ASSERT_TRUE(injectOnce(QString::fromLatin1(GetParam().soapName), kind, extra));
+        EXPECT_EQ(run(), GetParam().fallback);
+    }
 };
 
 // The three stages run in one test, with startOver() between them. An injected answer is set for
@@ -174,9 +190,7 @@
     {
         SCOPED_TRACE("fault");
         startOver();
-        ASSERT_TRUE(emulator()->inject(QString::fromLatin1(GetParam().soapName), QStringLiteral("fault"),
-                                       1, kFaultExtra));
-        EXPECT_EQ(run(), GetParam().fallback);
+        ASSERT_NO_FATAL_FAILURE(expectFallbackAfter(QStringLiteral("fault"), kFaultExtra));
         // Fatal for the same reason: the two checks below read the first prompt.
         ASSERT_EQ(prompter->messages().size(), 1);
         EXPECT_EQ(prompter->messages().first(), faultText(GetParam().form));
@@ -189,9 +203,8 @@
         // The failure box is switched on explicitly, while the fault stage gets its prompt without
         // this call.
         service.ShowAlerts(true);
-        ASSERT_TRUE(emulator()->inject(QString::fromLatin1(GetParam().soapName), QStringLiteral("http500"),
-                                       1, {{QStringLiteral("body"), QStringLiteral("Disk on fire")}}));
-        EXPECT_EQ(run(), GetParam().fallback);
+        ASSERT_NO_FATAL_FAILURE(expectFallbackAfter(
+            QStringLiteral("http500"), {{QStringLiteral("body"), QStringLiteral("Disk on fire")}}));
         EXPECT_EQ(service.lastErrID(), HVService::OtherFailure);
         // The body of the HTTP error has to reach the caller's message, not just the status.
         EXPECT_TRUE(service.lastErrMsg().contains(QStringLiteral("Disk on fire")))
@@ -269,11 +282,11 @@
     // 600 ms is well below the 1.5 s stall used twice here, so a call that keeps the default limit
     // must time out, and one with a longer limit of its own must not.
     service.setDefaultTimeoutMs(600);
-    ASSERT_TRUE(emulator()->inject(QStringLiteral("clearFolder"), QStringLiteral("stall"), 1,
-                                   {{QStringLiteral("seconds"), 1.5}}));
+    // One object for both calls, so that they are sure to meet the same delay.
+    const QJsonObject stall{{QStringLiteral("seconds"), 1.5}};
+    ASSERT_TRUE(injectOnce(QStringLiteral("clearFolder"), QStringLiteral("stall"), stall));
     EXPECT_TRUE(service.clearAssetFolder(11)) << service.lastErrMsg().toStdString();
-    ASSERT_TRUE(emulator()->inject(QStringLiteral("deleteFolder"), QStringLiteral("stall"), 1,
-                                   {{QStringLiteral("seconds"), 1.5}}));
+    ASSERT_TRUE(injectOnce(QStringLiteral("deleteFolder"), QStringLiteral("stall"), stall));
     EXPECT_FALSE(service.deleteAssetFolder(12));
     // Reached, but late: a time-out, not a service that could not be contacted.
     EXPECT_EQ(service.lastErrID(), HVService::OtherFailure);
@@ -323,8 +336,8 @@
 TEST_F(AssetLibraryTest, aRecordThatDoesNotReadFailsTheWholeList)
 {
     // A missing field element is an error of the call.
-    ASSERT_TRUE(emulator()->inject(QStringLiteral("getAssets"), QStringLiteral("missing"), 1,
-                                   {{QStringLiteral("field"), QStringLiteral("typeText")}}));
+    ASSERT_TRUE(injectOnce(QStringLiteral("getAssets"), QStringLiteral("missing"),
+                           {{QStringLiteral("field"), QStringLiteral("typeText")}}));
     EXPECT_EQ(service.getAssets(13), nullptr);
     EXPECT_EQ(service.lastErrID(), HVService::OtherFailure);
 
